The slow-convergence dialogue of the global method puts its questions together piecemeal: each request starts out empty, stays modifiable, and gets its fields from a run of later assignments, while the bilingual texts are turned into strings in two different ways. Each question should read as one complete, constant value, so a forgotten or altered field is easy to spot. Texts, topics, order and answers must stay the same.

SlowConvergenceDialogue builds one AlternativesRequest and two NumberRequest objects. Each is default-constructed, then filled by four or five assignments, and stays mutable until it is passed to the dialog. In the second half, the setup of constant is interrupted by the computation of current and by comments, so a reader has to collect the fields to see what is asked. The bilingual texts are also handled unevenly: Caption and Prompt take the result of Get() directly, while the alternatives and the number prompts wrap it in std::string(...).

All three requests are plain aggregates, and the engine's headers already use std::span, so the program is built as C++20 and designated initialisers are available. They keep the field names at the point of use and allow each request to be const. A helper that builds a NumberRequest from positional arguments would also shorten the code, but it would hide which argument is the topic and which is the initial text, and the two number questions differ in ValueKind and in the result field they read. For the texts, TextPair already offers String() for building a longer text. It is also needed here, because a std::string member cannot be copy-initialised from the string_view that Get() returns, although it can be assigned from one.

The designators have to follow the declaration order of the structs, so Id moves to the end and Prompt comes before GroupCaption. This does not affect the questions, since the initialisers only read texts and local strings. GroupCaption needs care: it is an optional where nullopt means that the previous caption is kept, so the empty string must stay explicit. In the number requests, Caption must stay unset for the opposite reason, because there the previous caption is meant to remain. The comment that says so stays beside them, together with the explanation of ValueKind.

With c at 0.6, current is "0.6". Today the prompt of constant is prefix, the kNewConvConst text, "0.6" and a closing parenthesis, with InitialText "0.6" and ValueKind 0. The new initialiser yields exactly these values. With iterationLimit_ at 50, limit carries "50" in both its prompt and InitialText, with ValueKind 1, before and after. The string current is still formatted before c receives the answer, so the prompt shows the old constant.

A test with a scripted dialog can pin this down: the topics arrive as SlowConvergence, ConvergenceConstant and IterationLimit when blockInFile_ is true, GroupCaption holds an empty string, and both number requests leave Caption empty. One thing still has to be checked in the build: some compilers warn about members omitted from a designated initialiser, such as UnitLabel and ErrorPrefix. Those members are value-initialised to empty strings, which is what default construction gives them today, so such a warning would not point to a change in behaviour.

@@ -156,12 +156,13 @@
   std::string prefix;
   if (blockInFile_) {
     dialog_.Beep();
-    AlternativesRequest choice;
-    choice.Id = Topic::SlowConvergence;
-    choice.Caption = kParameterCaption.Get();
-    choice.GroupCaption = "";
-    choice.Prompt = kSlowPrompt.Get();
-    choice.Alternatives = {std::string(kSlowKeep.Get()), std::string(kSlowChange.Get())};
+    const AlternativesRequest choice{
+        .Caption = kParameterCaption.String(),
+        .Prompt = kSlowPrompt.String(),
+        .GroupCaption = "",
+        .Alternatives = {kSlowKeep.String(), kSlowChange.String()},
+        .Id = Topic::SlowConvergence,
+    };
     // Alternative 0 keeps the approximation: the search stops and Run returns at once.
     if (dialog_.ChooseAlternative(choice) == 0) {
       status_ = kGlobalStopped;
@@ -171,23 +172,25 @@
     prefix = kSlowRecommendation.Get();
   }
 
-  // The number dialog's caption stays as its previous use left it.
-  NumberRequest constant;
-  constant.Id = Topic::ConvergenceConstant;
-  const std::string current = FormatGeneral(c, kPromptDigits);
-  constant.Prompt = prefix + std::string(kNewConvConst.Get()) + current + ")";
+  // Neither number request sets Caption: the dialog's caption stays as its previous use left it.
   // ValueKind 0 asks for a real number, read from RealResult; the limit below uses 1 and
   // IntResult.
-  constant.ValueKind = 0;
-  constant.InitialText = current;
+  const std::string current = FormatGeneral(c, kPromptDigits);
+  const NumberRequest constant{
+      .Prompt = prefix + kNewConvConst.String() + current + ")",
+      .ValueKind = 0,
+      .InitialText = current,
+      .Id = Topic::ConvergenceConstant,
+  };
   c = dialog_.AskNumber(constant).RealResult;
 
-  NumberRequest limit;
-  limit.Id = Topic::IterationLimit;
   const std::string iterations = std::to_string(iterationLimit_);
-  limit.Prompt = std::string(kNewIterationLimit.Get()) + iterations + ")";
-  limit.ValueKind = 1;
-  limit.InitialText = iterations;
+  const NumberRequest limit{
+      .Prompt = kNewIterationLimit.String() + iterations + ")",
+      .ValueKind = 1,
+      .InitialText = iterations,
+      .Id = Topic::IterationLimit,
+  };
   iterationLimit_ = dialog_.AskNumber(limit).IntResult;
 
   counter = 0;  // the next direction is the steepest descent
